The connection controller tests note the clock time of every attempt, but for a status they keep only its text. A status shown late, after the pause that should follow it has started, would therefore look the same as one shown on time. The tests should also record the virtual time at which each status shows. They should check that statuses come at their attempts' times, and that a failed attempt's pause does not begin while its status is still showing. A test that needs to act during a status should be able to do so without giving up the normal recording.

`TVirtualClockRun` exists so that the timing of the retry loop can be checked exactly. It does this well for attempts: `OnAttempt` appends `Now` to `AttemptTimes` before the test's callback runs. For statuses, the `OnStatus` handler is a single line that appends the text to `Statuses`. The time at which a status appeared is lost.

That matters because the controller promises something about this time. Its header says that every attempt hands its status to the main thread as it starts, and that a failed attempt waits until that status has shown before its pause. Statuses and attempts run on different threads, so this ordering is a deliberate hand-over, and a change to the controller could break it without much notice.

Take the case where no attempt connects. The attempts run at 0, 5000, 10000, 15000 and 20000, and `Statuses` holds the texts for 1 to 5. Suppose the controller began its pause too early and the second status only showed when the clock already stood at 10000. `Statuses` would still hold the same five texts in the same order, so the comparison of texts would pass. With a recorded time, the second entry would be 10000 instead of 5000, and a comparison with the expected list would fail.

I therefore add a `StatusTimes` list next to `Statuses` and fill both in the same handler. Each entry is read from `Now` as the status begins. This is deterministic with a correct controller: while a failed attempt's status has not finished showing, the pause has not begun, so the clock still stands at the attempt's time. After an attempt that connects there is no further pause, so a last status that shows slightly late still gets the right time.

The list needs no extra lock. `OnStatus` runs in the main thread, and the tests read the recorded lists there after `Run()` returns, which is how `Statuses` is handled already. `Now` is the value that both threads touch, and it is atomic.

Recording in the fixture's handler only helps if tests keep that handler. Two of them replace `Controller.OnStatus` today: one sets `cancel`, and the other holds the main thread until the first attempt has run. Each has to append the text itself, and the first even carries a comment explaining why. If I left them alone, they would either record no times or need a second copied line, and every future recorder field would repeat the problem.

The fixture already shows a better pattern in `DuringWait`, an optional callback invoked after the clock has moved. I add `DuringStatus` in the same style. It is called after the text and the time are recorded, and it receives the status number, starting at 1, and the `cancel` reference. An empty callback is skipped, so tests that do not set it behave as before. I prefer this to wrapping the handler inside each test, because the recording then stays in one place.

In the cancelling test, the whole replacement handler becomes a callback that sets `cancel` to true. The text is still recorded once, so the expectation of one status holds. In the test that holds the first status, the condition on `run.Statuses.size()` becomes a condition on the number. For the first status both values are 1, so it goes on to wait for the attempt; for the second both are 2, so it returns at once. I also let that test compare the status times with 0 and 5000, since its second attempt connects.

Start times alone do not fully pin the hand-over down. The first status could begin at 0 while a faulty controller starts the pause during the callback, and `StatusTimes` would still say 0 for it. I want a separate test that reads the clock again at the end of each status. It holds the main thread until the matching attempt has run, then sleeps for 50 real milliseconds before it reads `Now`. With a correct controller the first reading is 0. With a pause begun too early, the virtual waits cost no real time, so the clock would most likely have moved above 0 within that sleep.

The 50 milliseconds cannot make a correct controller fail. However long the main thread is held, the pause must wait for it, so the clock stays where it was. The sleep only gives a faulty controller time to reveal itself, and a very slow machine could at worst miss such a fault. The wait for the attempt has a real deadline of 5000 milliseconds, like the one in the neighbouring test, so a controller that showed the status before starting the attempt would not hang the run.

I let the third attempt connect in this test. Two failed attempts then cover two pauses, and the last status covers the case where no pause follows. The expected times are 0, 5000 and 10000 for the attempts, for the start of the statuses and for their end. The attempt number is passed through an atomic integer, because the connect thread writes it while the main thread polls it. The list of end times is touched only in the main thread. Both are declared before the fixture, so they outlive the callbacks that capture them.

The existing expectations all stay, and the test with five failed attempts gains a comparison of status times with 0, 5000, 10000, 15000 and 20000. The opening comment of the file says that each attempt can be stamped with its virtual time and lists what a test compares, so it should mention the status times too. The controller needs no change, since the new checks rest on behaviour that its header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the retry loop that connects to the server: up to five attempts, five seconds apart,
  * stopped early by success, an abort or a cancel. TVirtualClockRun replaces the controller's sleep
- * with a counter, so waits cost no real time and each attempt can be stamped with its virtual
- * time. Attempts and waits run on the connect thread while statuses are shown on the main thread,
- * so state touched by both is atomic or locked. A test sets its callbacks, calls Run() and then
- * compares attempt times, statuses and the final clock.
+ * with a counter, so waits cost no real time and each attempt and each status can be stamped with
+ * its virtual time. Attempts and waits run on the connect thread while statuses are shown on the
+ * main thread, so state touched by both is atomic or locked. A test sets its callbacks, calls Run()
+ * and then compares attempt times, statuses, status times and the final clock.
  */
 #include "ClientCommon/uConnectionController.h"
 
@@ -25,6 +25,12 @@
     std::mutex Lock;
     QList<int> AttemptTimes;
     QStringList Statuses;
+    // The clock's time at which each entry of Statuses began to show. Like Statuses, it is used on
+    // the main thread only and needs no lock.
+    QList<int> StatusTimes;
+    // Called in every status once it is recorded, with its number starting at 1 (the main thread).
+    // Setting Cancel cancels like the "Cancel connect" box.
+    std::function<void(int Number, bool& Cancel)> DuringStatus;
     // Called at every step of a wait with the clock's time (the connect thread).
     std::function<void(int)> DuringWait;
     // Declared last so that it is destroyed first: its callbacks capture this object and use the
@@ -40,7 +46,14 @@
             if (DuringWait)
                 DuringWait(Now);
         };
-        Controller.OnStatus = [this](TConnectionController&, const QString& text, bool&) { Statuses.append(text); };
+        // A failed attempt pauses only after its status has shown, so the clock read here still
+        // stands at the time of the attempt that the status announces.
+        Controller.OnStatus = [this](TConnectionController&, const QString& text, bool& cancel) {
+            Statuses.append(text);
+            StatusTimes.append(Now);
+            if (DuringStatus)
+                DuringStatus(int(Statuses.size()), cancel);
+        };
         Controller.OnAttempt = [this, AAttempt](TConnectionController&, bool& connected, QString& message,
                                                 bool& abort) {
             std::lock_guard lock(Lock);
@@ -65,6 +78,7 @@
     EXPECT_FALSE(run.Controller.Run());
     EXPECT_EQ(run.AttemptTimes, (QList<int>{0, 5000, 10000, 15000, 20000}));
     EXPECT_EQ(run.Statuses, (QStringList{Status(1), Status(2), Status(3), Status(4), Status(5)}));
+    EXPECT_EQ(run.StatusTimes, (QList<int>{0, 5000, 10000, 15000, 20000})) << "each status shows at its attempt's time";
     EXPECT_EQ(run.Controller.AttemptsLeft(), 0);
     // Five attempts have four waits between them: 4 * 5000 = 20000.
     EXPECT_EQ(run.Now, 20000) << "no wait after the fifth attempt";
@@ -98,11 +112,7 @@
     // The status shows while its attempt runs: that attempt goes ahead, no wait and no
     // further attempt follow.
     TVirtualClockRun run([](int, bool&, QString&, bool&) {});
-    // Replaces the recorder installed by the constructor, so it has to append the text itself.
-    run.Controller.OnStatus = [&](TConnectionController&, const QString& text, bool& cancel) {
-        run.Statuses.append(text);
-        cancel = true;
-    };
+    run.DuringStatus = [](int, bool& cancel) { cancel = true; };
     EXPECT_FALSE(run.Controller.Run());
     EXPECT_EQ(run.AttemptTimes, QList<int>{0});
     EXPECT_EQ(run.Statuses, QStringList{Status(1)});
@@ -120,9 +130,8 @@
         attempted = true;
         connected = attempt == 2;
     });
-    run.Controller.OnStatus = [&](TConnectionController&, const QString& text, bool&) {
-        run.Statuses.append(text);
-        if (run.Statuses.size() > 1)
+    run.DuringStatus = [&](int number, bool&) {
+        if (number > 1)
             return;
         // This deadline runs in real time, because the virtual clock does not move while an
         // attempt is awaited.
@@ -137,6 +146,33 @@
     EXPECT_TRUE(attemptedDuringTheStatus);
     EXPECT_EQ(run.AttemptTimes, (QList<int>{0, 5000}));
     EXPECT_EQ(run.Statuses, (QStringList{Status(1), Status(2)})) << "every attempt's status still shows, in order";
+    EXPECT_EQ(run.StatusTimes, (QList<int>{0, 5000}));
+}
+
+TEST(ConnectionControllerTest, ThePauseAfterAFailedAttemptBeginsOnceItsStatusHasShown)
+{
+    // Every status holds the main thread until its attempt has run, and then a little longer: a
+    // pause begun in the meantime would move the clock before the status ends.
+    std::atomic<int> attempted{0};
+    QList<int> timesAtStatusEnd;
+    TVirtualClockRun run([&](int attempt, bool& connected, QString&, bool&) {
+        attempted = attempt;
+        connected = attempt == 3;
+    });
+    run.DuringStatus = [&](int number, bool&) {
+        // Real time, as the virtual clock stands still here.
+        QDeadlineTimer deadline(5000);
+        while (attempted < number && !deadline.hasExpired())
+            QThread::msleep(1);
+        // Leaves a pause that does not wait for the status the time to show itself. The length
+        // cannot fail a correct controller, whose clock stands still however long this takes.
+        QThread::msleep(50);
+        timesAtStatusEnd.append(run.Now);
+    };
+    EXPECT_TRUE(run.Controller.Run());
+    EXPECT_EQ(run.AttemptTimes, (QList<int>{0, 5000, 10000}));
+    EXPECT_EQ(run.StatusTimes, (QList<int>{0, 5000, 10000}));
+    EXPECT_EQ(timesAtStatusEnd, (QList<int>{0, 5000, 10000})) << "the clock stands still while a status shows";
 }
 
 TEST(ConnectionControllerTest, CancelDuringAWaitEndsItAndStopsFurtherAttempts)
